The console tests compare each command's answer, but the answers of list, inspect and texts carry neither the frame nor the game time. If one of these commands ran a frame before answering, its test could still pass. The tests for list, inspect, texts and refused step commands should fail, and name the command, when it runs a frame, moves the game clock, pauses or resumes the game, or changes the object tree. We also want a case that looks at a running game and at a paused one, then checks that play continues from the same frame.

Expect plays a list of exchanges and compares only the text of each answer. That is enough for a step command, because its answer reports the frame, the time and the pause state. It is not enough for list, inspect and texts, whose answers describe objects and say nothing about how far the game has run. A handler for one of them could step the world and still return the expected JSON. A refused step has the same weakness, since its answer holds only "ok" and "error".

The list test shows the gap most clearly. It calls world.Destroy on /Main/Hive/Bees and then expects the list to leave that object out at once, because no frame has run since. Destruction is deferred to the end of a frame. If list ran a frame first, the object would really be gone by the time of the search, the answer would be the same text, and Expect would pass. The test would then accept exactly the behaviour that its comment rules out.

The texts test has the same shape. It sets the label to "13 / sec" without a step and expects the new text, to prove that the command does not return something kept since the last frame. A texts command that stepped the world before reading would refresh any such kept value and hide the fault. In both tests the premise that no frame runs lives only in a comment, so I want the tests to check it.

My solution is a second helper in the fixture, ExpectUntouched, for commands that should leave the world alone. For each exchange it notes the world's state, runs the exchange through Expect, and compares the state afterwards. Calling Expect with a single exchange keeps one place that defines how answers are compared. Expect itself stays as it is, because commands such as step and pause are meant to change the world.

I considered a single check at the end of each test instead. It would say that something moved, but not which command moved it, and the refusal test alone plays a long run of commands. Comparing around every exchange points at the culprit directly. SCOPED_TRACE with the command text puts the command into the message of any of the four comparisons that fails.

The state I compare is all public on World: frameCount and time from world.time(), paused(), and treeVersion(). The last one moves on when a component joins or leaves, or when an object joins, changes parent or changes its activity, so it catches a lookup that alters the tree. The time has to be copied, because world.time() returns a reference to the live clock, and comparing that reference with itself would always succeed. Declaring the local as const auto makes the copy.

The baseline has to be taken per exchange and not once per test. The texts test adds components and an object before its first commands, and the list test marks an object for destruction between two lists. Those changes come from the test itself and must not be blamed on the command that follows. Reading the state immediately before each command keeps them apart.

I also want a case of its own, because none of these tests looks at a game that is paused, and only one of them, for inspect, looks at a game that has already run. The new test runs 4 frames of 0.25 s, which gives frame 4 and time 1.0, and by then the honey counter with its interval of 1.0 has counted once. It reads the log, then lists the counters, inspects /Main/Hive, and asks for an object that does not exist. After a pause it plays the same lookups again and expects the same answers.

Suppose inspect ran one frame while the game is running at that point. The world would stand at frame 5 and time 1.25, but the counter would still read 1, since it next counts at 2.0 s. The JSON would match the expected answer, and Expect alone would report nothing. With ExpectUntouched, the frameCount comparison fails with 5 against 4 and the time comparison with 1.25 against 1.0, both under the inspect command.

The paused half covers a different mistake. World does nothing in its frame loop while paused, so a stray step there would not show in the frame count. A handler that resumes the game in order to answer would show in paused(), and one that resumes and then pauses again would end in the same state. For that reason the test also expects the Listener to have seen exactly one pause and one resume by the end.

The end of the new test resumes the game and steps one frame, expecting frame 5 and time 1.25. This ties the lookups to what a script would see next: they cost no game time, and play goes on from where it stood. All times here are multiples of 0.25 and therefore exact in binary, so comparing them for equality is safe, in the answers as well as in the helper.

I read the log before the pause on purpose. At that point its contents follow from the counter alone, one info line "honey: 1". Whether pausing writes a line of its own would still have to be checked, and this test has no reason to depend on it. The expected answers in the existing tests stay word for word the same, so the wording checks are as strict as before. Nothing outside the tests has to change, because the helper uses only what World already offers.

@@ -89,6 +89,25 @@
         }
     }
 
+    // For commands that only look and for refused ones: the answers are checked as in Expect, and
+    // each command must also leave the world where it found it. Most of these answers carry neither
+    // the frame nor the time, so they would not show a command that ran a frame on the side.
+    void ExpectUntouched(const std::vector<Exchange>& exchanges) {
+        for (const auto& e : exchanges) {
+            SCOPED_TRACE(e.command);
+            // Taken anew for each command, so that what a test changes between two of them does not
+            // count. The time is a copy; the world keeps writing to its own.
+            const auto before = world.time();
+            const bool paused = world.paused();
+            const auto tree = world.treeVersion();
+            Expect({e});
+            EXPECT_EQ(world.time().frameCount, before.frameCount) << "the command ran a frame";
+            EXPECT_EQ(world.time().time, before.time) << "the command moved the game clock";
+            EXPECT_EQ(world.paused(), paused) << "the command paused or resumed the game";
+            EXPECT_EQ(world.treeVersion(), tree) << "the command changed the object tree";
+        }
+    }
+
     // Declared before the world, so it is constructed first and destroyed last, and it also
     // catches what is logged while the world is torn down.
     Engine::LogCapture quiet;  // keeps the test output clean; the session's own capture still sees everything
@@ -126,7 +145,7 @@
 // itself, and the count worked out from "seconds". In the last case 600000000 s at 60 s a frame
 // would be exactly the 10000000 allowed, so it is the extra 0.1 s that goes over.
 TEST_F(ConsoleCommandsTest, StepRefusesArgumentsItCannotUse) {
-    Expect({
+    ExpectUntouched({
         {R"({"cmd":"step"})", R"({"ok":false,"error":"step needs \"frames\" or \"seconds\", one of them"})"},
         {R"({"cmd":"step","frames":1,"seconds":1})",
          R"({"ok":false,"error":"step needs \"frames\" or \"seconds\", one of them"})"},
@@ -206,7 +225,7 @@
 // Main carries no DemoCounter and yet the ones below it are found, so a parent that does not match
 // must not end the search. The inactive object is listed too, with its state.
 TEST_F(ConsoleCommandsTest, ListFindsObjectsByRegisteredTypeName) {
-    Expect({
+    ExpectUntouched({
         {R"({"cmd":"list","type":"DemoCounter"})",
          R"({"ok":true,"type":"DemoCounter","objects":[{"path":"/Main/Hive","active":true},
              {"path":"/Main/Hive/Bees","active":false}]})"},
@@ -221,14 +240,52 @@
     world.Destroy(*world.Find("/Main/Hive/Bees"));
     // No frame has run since the call to Destroy, so the object has to drop out of the list at
     // once and not after the next step.
-    Expect({{R"({"cmd":"list","type":"DemoCounter"})",
-             R"({"ok":true,"type":"DemoCounter","objects":[{"path":"/Main/Hive","active":true}]})"}});
+    // A list that ran a frame itself would give the same answer, so that is checked as well.
+    ExpectUntouched({
+        {R"({"cmd":"list","type":"DemoCounter"})",
+         R"({"ok":true,"type":"DemoCounter","objects":[{"path":"/Main/Hive","active":true}]})"},
+    });
+}
+
+// Plays the same lookups on a running and on a paused game. After 1.0 s honey has counted once and
+// would not count again before 2.0 s, so a frame run by a lookup would not show in the answers.
+TEST_F(ConsoleCommandsTest, LookingNeitherMovesNorResumesTheGame) {
+    const std::vector<Exchange> looks = {
+        {R"({"cmd":"list","type":"DemoCounter"})",
+         R"({"ok":true,"type":"DemoCounter","objects":[{"path":"/Main/Hive","active":true},
+             {"path":"/Main/Hive/Bees","active":false}]})"},
+        {R"({"cmd":"inspect","path":"/Main/Hive"})",
+         R"({"ok":true,"path":"/Main/Hive","name":"Hive","active":true,"activeSelf":true,
+             "transform":{"position":{"x":2.0,"y":3.0,"z":0.0},"rotation":90.0,"scale":{"x":1.0,"y":1.0,"z":1.0},
+                          "worldPosition":{"x":2.0,"y":3.0,"z":0.0}},
+             "components":[{"type":"DemoCounter","enabled":true,
+                            "fields":{"label":"honey","interval":1.0,"count":1}},
+                           {"type":"Unlisted","enabled":true,"fields":{}}],
+             "children":["Bees"]})"},
+        {R"({"cmd":"inspect","path":"/Main/Nowhere"})",
+         R"({"ok":false,"error":"no object at \"/Main/Nowhere\""})"},
+    };
+    Expect({{R"({"cmd":"step","frames":4})",
+             R"({"ok":true,"stepped":4,"frame":4,"time":1.0,"paused":false})"}});
+    ExpectUntouched({
+        {R"({"cmd":"log"})", R"({"ok":true,"lines":[{"level":"info","message":"honey: 1"}]})"},
+    });
+    ExpectUntouched(looks);
+    Expect({{R"({"cmd":"pause"})", R"({"ok":true,"paused":true})"}});
+    ExpectUntouched(looks);
+    // Play goes on with the fifth frame.
+    Expect({
+        {R"({"cmd":"resume"})", R"({"ok":true,"paused":false})"},
+        {R"({"cmd":"step","frames":1})", R"({"ok":true,"stepped":1,"frame":5,"time":1.25,"paused":false})"},
+    });
+    EXPECT_EQ(listener->pauses, 1);  // no lookup resumed the game and paused it again
+    EXPECT_EQ(listener->resumes, 1);
 }
 
 // The components come in the order in which they were added. Unlisted appears by name with empty
 // fields, and the children by name without their paths.
 TEST_F(ConsoleCommandsTest, InspectShowsAnObjectWithEveryComponentAndItsFields) {
-    Expect({
+    ExpectUntouched({
         {R"({"cmd":"inspect","path":"/Main/Hive"})",
          R"({"ok":true,"path":"/Main/Hive","name":"Hive","active":true,"activeSelf":true,
              "transform":{"position":{"x":2.0,"y":3.0,"z":0.0},"rotation":90.0,"scale":{"x":1.0,"y":1.0,"z":1.0},
@@ -282,7 +339,7 @@
     // case a check of the object's own switch would miss.
     auto& hidden = world.CreateObject("Hidden", world.Find("/Main/Hive/Bees"));
     hidden.AddComponent<Engine::Text>().text = "Full";
-    Expect({
+    ExpectUntouched({
         {R"({"cmd":"texts","path":"/Main"})",
          R"({"ok":true,"texts":[{"path":"/Main/Hive","text":"12 / sec","active":true}]})"},
         {R"({"cmd":"texts","path":"/Main","all":true})",
@@ -294,8 +351,10 @@
     // Changed without a step in between, so the new text must be read from the label itself and
     // not from something kept since the last frame.
     hive.GetComponent<Engine::Text>()->text = "13 / sec";
-    Expect({{R"({"cmd":"texts"})",
-             R"({"ok":true,"texts":[{"path":"/Main/Hive","text":"13 / sec","active":true}]})"}});
+    ExpectUntouched({
+        {R"({"cmd":"texts"})",
+         R"({"ok":true,"texts":[{"path":"/Main/Hive","text":"13 / sec","active":true}]})"},
+    });
 }
 
 // Tries the screen's edges from both sides: 1080 and 1920 are refused, while the tap at (1079,
